A wait-until line that gives no time-out always waits up to ten seconds, and a script cannot change that. On a slow device, the author has to repeat a longer time-out on each wait-until line.

Scripts should accept `default-timeout SECONDS`, which sets the time-out for the wait-until lines after it that give none. A later default-timeout line replaces an earlier one. The value must be a positive number and is kept as typed for failure messages. The line itself adds no command to the parsed script. Scripts without it must parse as they do today.

ParseWaitUntil fills wait.timeout from the constant kDefaultTimeout, which is 10.0, and wait.timeoutText from the literal "10", before it looks at hasTimeout. A line without its own time-out therefore ends up with ten seconds, whatever the script is for. The only way around this is to write a number on each line, which is tedious in a long script and easy to forget on one line. The fixed value also sits in two places, a double and a string, that have to be kept in step by hand.

I want the script itself to carry the setting, because the right value depends on what the script drives. VisitorScript.cpp calls ParseScript with only the text and the source name, so a further parameter would need changes outside the parser and would hide the value from whoever reads the script. A line in the script needs neither. The verb default-timeout is unknown today, so a script that contains such a line is refused, and giving the verb a meaning cannot alter a script that parses now.

WaitUntil already has everything the result needs: timeout as a double and timeoutText as the words to repeat in the failure line. If the parser resolves the default while it reads each line, the commands that leave it look exactly like commands with an explicit time-out. The alternative is to emit a new kind of command and let the runner remember the setting, but that means a new alternative in Action and code elsewhere to execute it. Resolving it in the parser keeps the whole feature here.

The default becomes a small struct, DefaultTimeout, that holds the seconds and their text together and starts at 10.0 and "10". That replaces the constant and keeps the two forms side by side. ParseScript owns one such object, declared before the loop over the lines, so a setting lasts until the end of the script or the next default-timeout line, and a second call to ParseScript starts at ten seconds again. A mutable variable at namespace scope would save passing a parameter, but it would leak one script's setting into the next.

The object travels by reference through ParseLine and ParseCommand, while ParseWaitUntil takes it as const because it only reads it. ParseDefaultTimeout writes it, and only after the number is accepted. It requires a value above zero: a default of zero would leave later waits no time to succeed, and an explicit time-out on a wait-until line is probably held to the same rule. The message is "expected a positive number of seconds", and ParseLine puts the verb in front of it as it does for the other commands.

The new line is a setting and not a step, so ParseLine needs a way to say that a line is fine but yields nothing. Its present result, base::Result<Action>, has no room for that: a default-constructed Action is a Wait of zero seconds, because Wait is the first alternative of the variant. Returning that would put a meaningless step in the list, or rely on ParseScript remembering to throw it away. I make the result hold std::optional<Action> instead, which needs the <optional> header, and ParseScript appends a command only when there is one.

The verb also goes into kShapes with exactly one argument, so the existing count check in ParseLine covers it before ParseDefaultTimeout reads args[0]. A bare default-timeout then gives "default-timeout: wrong number of arguments". The branch in ParseCommand matters just as much as the table row, since a verb that passes the table has to reach its own parser.

Take a script whose first line is default-timeout 2.5 and whose second is wait-until scene Home. Under the present lines, parsing stops at line 1 with "unknown command 'default-timeout'". Under the new lines the result is a single command, numbered 2, whose timeout is 2.5 and whose timeoutText is "2.5". The script wait-until scene Home on its own gives 10.0 and "10" both before and after the change.

Order matters, and I want it to: a wait-until line above the first default-timeout line keeps ten seconds, because each line is resolved when it is read. The rule for shown stays as it is, so in wait-until shown 5 the 5 is still a path and the default applies. Line numbers are unaffected, because number counts lines of text and not commands. A script made only of default-timeout lines gives an empty list of commands.

A test should pin the timeout and the timeoutText of a wait-until line before a default-timeout line, after it, and after a second one, plus one line with an explicit time-out that has to win. It should check that the setting adds no command and that the following command keeps its own line number. It should also cover the refusals for 0, for a negative value, for a word such as soon and for a missing argument. Finally, parsing a script with the setting and then one without it should give ten seconds in the second, which guards against state that outlives the call.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace scripting::detail {
@@ -16,7 +17,12 @@
 
 using Args = std::vector<std::string>;
 
-constexpr double kDefaultTimeout = 10.0;
+// The time-out of a wait-until line that gives none: ten seconds until a default-timeout line sets
+// another for the lines after it.
+struct DefaultTimeout {
+    double seconds = 10.0;
+    std::string text = "10"; // as written, for the failure line
+};
 
 // Splits a line at white space, with a leading double quote making one word up to the closing
 // quote. So type "a b" gives the two words type and a b, and "" gives an empty word that still
@@ -90,8 +96,9 @@
 }
 
 // "wait-until shown A B 5": every PATH at once, and the last word a time-out when it is a
-// number (an object path never is); the other kinds take one name and maybe a time-out.
-std::string ParseWaitUntil(const Args& args, Action& out) {
+// number (an object path never is); the other kinds take one name and maybe a time-out. The
+// fallback applies when the line gives no time-out.
+std::string ParseWaitUntil(const Args& args, Action& out, const DefaultTimeout& fallback) {
     using What = WaitUntil::What;
     WaitUntil wait;
     const std::string& what = args[0];
@@ -116,8 +123,8 @@
     double last = 0.0;
     const bool hasTimeout =
         shown ? args.size() >= 3 && Number(args.back(), last) : args.size() == 3;
-    wait.timeout = kDefaultTimeout;
-    wait.timeoutText = "10";
+    wait.timeout = fallback.seconds;
+    wait.timeoutText = fallback.text;
     if (hasTimeout) {
         // The other kinds reach this with an unchecked third word, so log a b is refused here; a
         // log text with spaces has to be quoted.
@@ -185,12 +192,27 @@
     return {};
 }
 
-std::string ParseCommand(const std::string& verb, const Args& args, Action& out) {
+// Fills no command: it changes the time-out that later wait-until lines fall back to.
+std::string ParseDefaultTimeout(const Args& args, DefaultTimeout& fallback) {
+    double seconds = 0.0;
+    if (!Number(args[0], seconds) || seconds <= 0) {
+        return "expected a positive number of seconds";
+    }
+    fallback = DefaultTimeout{seconds, args[0]};
+    return {};
+}
+
+// Leaves out as it is for default-timeout, which only changes the fallback.
+std::string ParseCommand(const std::string& verb, const Args& args, Action& out,
+                         DefaultTimeout& fallback) {
     if (verb == "wait") {
         return ParseWait(args, out);
     }
     if (verb == "wait-until") {
-        return ParseWaitUntil(args, out);
+        return ParseWaitUntil(args, out, fallback);
+    }
+    if (verb == "default-timeout") {
+        return ParseDefaultTimeout(args, fallback);
     }
     if (verb == "tap" || verb == "press" || verb == "drag") {
         return ParsePointer(args, out, verb);
@@ -236,11 +258,13 @@
     {"wait", 1, 1},       {"wait-until", 2, 9},  {"tap", 1, 1},         {"press", 1, 1},
     {"release", 0, 0},    {"drag", 4, 4},        {"type", 1, 1},        {"key", 1, 1},
     {"screenshot", 1, 1}, {"expect", 2, 2},      {"expect-text", 2, 2}, {"quit", 0, 0},
-    {"permission", 2, 2}, {"time-frames", 1, 1},
+    {"permission", 2, 2}, {"time-frames", 1, 1}, {"default-timeout", 1, 1},
 };
 
-// The command of one line's words, or what is wrong with it.
-base::Result<Action> ParseLine(const Args& tokens) {
+// The command of one line's words, or what is wrong with it. A default-timeout line is a setting
+// and no step of the script, so it updates the fallback and gives an empty optional.
+base::Result<std::optional<Action>> ParseLine(const Args& tokens, DefaultTimeout& fallback) {
+    using Parsed = base::Result<std::optional<Action>>;
     const std::string& verb = tokens.front();
     const Args args(tokens.begin() + 1, tokens.end());
     const Shape* shape = nullptr;
@@ -250,17 +274,20 @@
         }
     }
     if (shape == nullptr) {
-        return base::Result<Action>::Fail("unknown command '" + verb + "'");
+        return Parsed::Fail("unknown command '" + verb + "'");
     }
     const int count = static_cast<int>(args.size());
     if (count < shape->minArgs || count > shape->maxArgs) {
-        return base::Result<Action>::Fail(verb + ": wrong number of arguments");
+        return Parsed::Fail(verb + ": wrong number of arguments");
     }
     Action action;
-    if (const std::string problem = ParseCommand(verb, args, action); !problem.empty()) {
-        return base::Result<Action>::Fail(verb + ": " + problem);
-    }
-    return action;
+    if (const std::string problem = ParseCommand(verb, args, action, fallback); !problem.empty()) {
+        return Parsed::Fail(verb + ": " + problem);
+    }
+    if (verb == "default-timeout") {
+        return std::optional<Action>();
+    }
+    return std::optional<Action>(std::move(action));
 }
 
 } // namespace
@@ -272,6 +299,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Lives as long as this call, so one script's setting never reaches the next script.
+    DefaultTimeout fallback;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
@@ -291,11 +320,14 @@
         if (tokens->empty() || tokens->front().starts_with('#')) {
             continue;
         }
-        base::Result<Action> action = ParseLine(*tokens);
+        base::Result<std::optional<Action>> action = ParseLine(*tokens, fallback);
         if (!action.Ok()) {
             return Parsed::Fail(where + action.ErrorText());
         }
-        commands.push_back(ScriptCommand{number, line, std::move(action).Value()});
+        // Empty for a line that only changes a setting.
+        if (std::optional<Action> parsed = std::move(action).Value()) {
+            commands.push_back(ScriptCommand{number, line, *std::move(parsed)});
+        }
     }
     return commands;
 }
